The edge tests never check what geneig.h promises about the workspace that callers hand to eigcabw_ and eigchw_. Missing are a length below what eiglwork_ asks for, a null pointer, and a workspace that starts at an arbitrary double. Please cover these. A workspace that is too small or null must give ILL = 3 with nothing else written and nothing printed. Invalid arguments that the header ranks first must still be reported as ILL = 2. A workspace of exactly the stated length must give the static entries' results to the bit, wherever it starts. Callers size and place this storage themselves, so they depend on these promises.

The opening comment of this test file lists what it covers, and the two paragraphs around the place I care about deal with non-finite numbers and with the static workspace. The storage that a caller passes to eigcabw_ and eigchw_ has no paragraph of its own. That matches the code: the two calls hand over a.WORK.data() and &a.LWORK as they stand, so a test can only pass the start of the vector.

The header makes several definite promises about that storage. LWORK must be at least eiglwork_(N). A smaller LWORK or a null WORK sets ILL = 3 and nothing else, with no line printed. WORK needs no alignment beyond that of a double, because the routine places its storage at the first 64-byte boundary inside it. An off-by-one in the length check, or a size that forgets the alignment slack, would break a caller without any of the present edge cases noticing.

The first obstacle is the way the pointer is passed. A vector's data() always points at its first element, and the allocator decides that element's alignment, probably to 16 bytes. A test could therefore never start the workspace at an odd double. Clearing the vector does not reliably give a null pointer either, because clear() keeps the allocation and data() of an empty vector need not be null.

So I give Arrays one integer, AT, and a small member function, work(), which returns null when WORK is empty and WORK.data() + AT otherwise. Both reentrant cases in call() then pass a.work(). With AT at its default of 0 and a vector that is not empty, the pointer is the same one as today, so existing tests pass what they passed before. The alternative is to call eigcabw_ and eigchw_ directly from the new tests, but that would write out two long argument lists again that call() already holds.

The first new test covers the refusals. With need = eiglwork_(N) it offers need - 1 doubles, 1 double, lengths of 0, -1 and INT32_MIN, and finally a null WORK with LWORK = need. The offer of need - 1 catches a comparison that is off by one. The negative lengths catch a conversion to an unsigned type, which would turn -1 into a huge and apparently sufficient size. The null offer has a correct length, so only a check of the pointer itself can refuse it.

For each offer the test expects ILL = 3, empty standard output, an unchanged EPS of -1.0, A and B with the same bits as before, and the fill pattern intact in all the other arrays, including whatever WORK there is. EPS deserves its own check, since a negative value is replaced by 1e-14 in the caller's variable once a solve starts. If the length check came after that replacement, EPS would give it away.

Take the null offer as an example. Today a test that empties WORK and sets LWORK to need passes whatever data() returns for an empty vector, and the standard does not say that this is null. With work() the same arrays pass a null pointer, and the expected result is ILL = 3. The offer of need - 1 passes a real array of exactly that length, so AddressSanitizer would also see a routine that went ahead and wrote past its end.

The second test is about precedence. The header says that an order outside 1..200 is refused with ILL = 2 whatever WORK is, and that the argument checks of eigchw_ come before its workspace check. I run the existing table of invalid arguments with a null WORK and LWORK = 0 and expect the same printed line and ILL = 2. Reusing the table keeps the expected lines in one place.

I have to be careful about what eigcabw_ owes here. Its promise about WORK covers only the order. For M = 0 with a valid order, eigcab_ finds the fault only after B has been factored, so a call with no workspace presumably ends with ILL = 3 first. The header does not settle a leading dimension below the order either. The test therefore skips eigcabw_ wherever eiglwork_ returns something other than 0, and runs eigchw_ on every row. How a NaN in A ranks against a short WORK is likewise unstated, so I leave that combination out.

The third test covers placement. For AT from 0 to 7 it allocates exactly AT + LWORK doubles and solves the pencil from there. Eight consecutive doubles span 64 bytes, so these starts cover every position a double can have relative to a 64-byte boundary, whatever address the allocator returns. Suppose the vector begins 16 bytes past such a boundary and AT is 3. The workspace then starts 40 bytes past the boundary, and the routine has to skip three doubles. Today's call would pass the address at 16 bytes no matter what the test wanted.

Each of those solves must return ILL = 0 and match its static counterpart, eigcab_ for eigcabw_ and eigch_ for eigchw_. The header promises the same bits, so I compare A, B, D, E, V and EPS exactly and use no tolerance. W and IW are scratch arrays, and I do not compare them. The AT doubles in front of the workspace must still hold the pattern, which catches a routine that rounds the address down. Because the allocation ends where the workspace ends, AddressSanitizer catches one that runs past it.

All of this needs a pencil that is known to solve. The first static-workspace test already builds one from the stiffness and mass pair with five lines of setup, and the new tests need the same arrays in three more places. I move that setup into stiffness_mass_arrays and let the static test use it as well. It makes the same calls in the same order, so that test still starts from the same data, and its copy in before is taken at the same point.

I place the new section just before the static-workspace one, so the helper is defined before its use there. The opening comment gets a paragraph on the caller's workspace, because that comment serves as the file's list of contents. The cost at run time should be small: the order is 6, and although each workspace is about 1.6 MB, only a few dozen are filled, one or two at a time.

No solver code changes, since these tests only hold it to what its header already states. If one of them fails, I would first check whether the header or the routine is wrong before touching the expectation. I would also run the file under make test-asan, because the checks on exact lengths are at their strongest there.

@@ -16,6 +16,12 @@
 // untouched (ILL = 8); one where it does not read changes nothing; and no
 // call returns ILL = 0 with a value that is not finite.
 //
+// The caller's workspace (eigcabw_, eigchw_): one too small, or null, is
+// refused (ILL = 3) with nothing written and no line; invalid arguments
+// that come before it are reported without one; and one of exactly the
+// length eiglwork_ asks for gives the bits of the static entries, at
+// whatever double it starts.
+//
 // The static workspace: a call made while another holds it is refused
 // (ILL = 10) with nothing written, and two threads calling at once get
 // either the bits of a lone solve or that refusal.
@@ -73,6 +79,10 @@
   std::vector<double> A, B, D, E, V, W, WORK;
   std::vector<std::int32_t> IW;
   std::int32_t LWORK = 0;
+  // The workspace as it is passed: WORK from its element AT (from 0) on, or
+  // null when WORK is empty.
+  int AT = 0;
+  double* work() { return WORK.empty() ? nullptr : WORK.data() + AT; }
   double EPS = -1.0;  // negative: replaced by 1e-14 if the call ever got that far
   std::int32_t ILL = 0;
 };
@@ -149,7 +159,7 @@
       break;
     case Entry::eigcabw_c:
       eigcabw_(a.A.data(), a.B.data(), &N, &NA, &M, &MV, &a.EPS, a.D.data(), a.E.data(),
-               a.V.data(), &a.ILL, a.IW.data(), a.W.data(), a.WORK.data(), &a.LWORK);
+               a.V.data(), &a.ILL, a.IW.data(), a.W.data(), a.work(), &a.LWORK);
       break;
     case Entry::eigch_c:
       eigch_(a.A.data(), &N, &NA, &M, &MV, &a.EPS, a.W.data(), a.IW.data(), a.E.data(),
@@ -157,7 +167,7 @@
       break;
     case Entry::eigchw_c:
       eigchw_(a.A.data(), &N, &NA, &M, &MV, &a.EPS, a.W.data(), a.IW.data(), a.E.data(),
-              a.V.data(), &a.ILL, a.WORK.data(), &a.LWORK);
+              a.V.data(), &a.ILL, a.work(), &a.LWORK);
       break;
     case Entry::mtxcnv_c:
       mtxcnv_(a.A.data(), a.B.data(), &N, &NA, a.D.data(), &a.ILL);
@@ -401,6 +411,102 @@
              std::get<2>(info.param).name;
     });
 
+// ---- The caller's workspace ---------------------------------------------------
+
+// The arrays of a solve of the whole stiffness and mass pencil by entry e.
+Arrays stiffness_mass_arrays(Entry e) {
+  Arrays a = arrays_for(e, kN, kNA, kN, kN);
+  const oracle::ZMatrix A = oracle::embed(pencil_a(Pencil::stiffness_mass), kNA);
+  const oracle::ZMatrix B = oracle::embed(pencil_b(Pencil::stiffness_mass), kNA);
+  std::memcpy(a.A.data(), A.data(), a.A.size() * sizeof(double));
+  if (is_eigcab(e)) std::memcpy(a.B.data(), B.data(), a.B.size() * sizeof(double));
+  return a;
+}
+
+// Everything but A and B still holds the pattern.
+bool rest_untouched(const Arrays& a) {
+  return untouched(a.D) && untouched(a.E) && untouched(a.V) && untouched(a.W) &&
+         untouched(a.IW) && untouched(a.WORK);
+}
+
+// Each entry that takes a workspace, and the one that does the same in the
+// static workspace.
+struct Reentrant {
+  Entry entry, counterpart;
+};
+constexpr Reentrant kReentrant[] = {{Entry::eigcabw_c, Entry::eigcab_c},
+                                    {Entry::eigchw_c, Entry::eigch_c}};
+
+TEST(CallersWorkspace, TooSmallOrNullIsRefusedUntouched) {
+  static const std::int32_t N = kN, NA = kNA;
+  const std::int32_t need = eiglwork_(&N);
+  struct Offer {
+    const char* what;
+    std::int32_t LWORK;
+    bool null;
+  };
+  const Offer offers[] = {{"one double short", need - 1, false}, {"one double", 1, false},
+                          {"length 0", 0, false},                {"length -1", -1, false},
+                          {"most negative length", INT32_MIN, false}, {"null", need, true}};
+  for (const Reentrant& r : kReentrant)
+    for (const Offer& o : offers) {
+      SCOPED_TRACE(std::string(name(r.entry)) + ", " + o.what);
+      Arrays a = stiffness_mass_arrays(r.entry);
+      a.LWORK = o.LWORK;
+      a.WORK = o.null ? std::vector<double>() : patterned<double>(o.LWORK);
+      const Arrays before = a;
+      testing::internal::CaptureStdout();
+      call(r.entry, a, N, NA, N, N);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+      EXPECT_EQ(a.ILL, GENEIG_ILL_WORKSPACE_TOO_SMALL);
+      EXPECT_EQ(a.EPS, -1.0);
+      EXPECT_TRUE(same_bits(a.A, before.A) && same_bits(a.B, before.B));
+      EXPECT_TRUE(rest_untouched(a));
+    }
+}
+
+// eigchw_ checks all its arguments before WORK; eigcabw_ promises that only
+// for an order that no workspace serves.
+TEST(CallersWorkspace, InvalidArgumentsAreReportedWithoutOne) {
+  for (const Refusal& r : kRefusals)
+    for (const Entry e : {Entry::eigcabw_c, Entry::eigchw_c}) {
+      if (e == Entry::eigcabw_c && eiglwork_(&r.N) != 0) continue;
+      SCOPED_TRACE(std::string(name(e)) + ", " + r.name);
+      Arrays a = arrays_for(e, r.N, r.NA, r.M, r.MV);
+      a.WORK.clear();
+      a.LWORK = 0;
+      testing::internal::CaptureStdout();
+      call(e, a, r.N, r.NA, r.M, r.MV);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), r.line);
+      EXPECT_EQ(a.ILL, GENEIG_ILL_INVALID_ARGUMENT);
+      EXPECT_EQ(a.EPS, -1.0);
+      EXPECT_TRUE(untouched(a.A) && untouched(a.B) && rest_untouched(a));
+    }
+}
+
+// Eight starts, one double apart, are all the places a double can have
+// between two 64-byte boundaries.
+TEST(CallersWorkspace, ExactLengthFromAnyDoubleGivesTheStaticBits) {
+  static const std::int32_t N = kN, NA = kNA;
+  for (const Reentrant& r : kReentrant) {
+    Arrays want = stiffness_mass_arrays(r.counterpart);
+    call(r.counterpart, want, N, NA, N, N);
+    ASSERT_EQ(want.ILL, 0) << name(r.counterpart);
+    for (int at = 0; at < 8; ++at) {
+      SCOPED_TRACE(std::string(name(r.entry)) + ", from double " + std::to_string(at));
+      Arrays a = stiffness_mass_arrays(r.entry);
+      a.AT = at;
+      a.WORK = patterned<double>(at + a.LWORK);
+      call(r.entry, a, N, NA, N, N);
+      EXPECT_EQ(a.ILL, 0);
+      EXPECT_EQ(a.EPS, want.EPS);
+      EXPECT_TRUE(same_bits(a.A, want.A) && same_bits(a.B, want.B) && same_bits(a.D, want.D));
+      EXPECT_TRUE(same_bits(a.E, want.E) && same_bits(a.V, want.V));
+      EXPECT_TRUE(untouched(std::vector<double>(a.WORK.begin(), a.WORK.begin() + at)));
+    }
+  }
+}
+
 // ---- The static workspace -----------------------------------------------------
 
 constexpr Entry kStaticEntries[] = {Entry::eigcab_c, Entry::eigch_c, Entry::eigcab_static,
@@ -416,11 +522,7 @@
     const bool shared = std::find(std::begin(kStaticEntries), std::end(kStaticEntries), e) !=
                         std::end(kStaticEntries);
     for (const bool held : {true, false}) {
-      Arrays a = arrays_for(e, N, NA, N, N);
-      const oracle::ZMatrix A = oracle::embed(pencil_a(Pencil::stiffness_mass), kNA);
-      const oracle::ZMatrix B = oracle::embed(pencil_b(Pencil::stiffness_mass), kNA);
-      std::memcpy(a.A.data(), A.data(), a.A.size() * sizeof(double));
-      if (is_eigcab(e)) std::memcpy(a.B.data(), B.data(), a.B.size() * sizeof(double));
+      Arrays a = stiffness_mass_arrays(e);
       const Arrays before = a;
       testing::internal::CaptureStdout();
       {
